The bulk appender's tests leave part of its public interface unexercised. Amounts go in only as plain numbers, no column is emptied after being set, and the only wrong-type case is text into a number. Nothing reads the table between two records, gives up a transaction under a live appender, or finishes the same appender twice. Loads rely on these behaviours, so a regression would pass unnoticed. Cover them on whichever engine the run uses, and add a record with values at the column limits to the comparison with a view. Existing checks must stay.

The central test here is `storesLikeAView`. It posts a list of rows through a `Table`, keeps the raw result in `byView`, and then writes the same rows through an `Appender` and compares. That comparison is the strongest check available, because the appender promises to store values as a view stores them. The gap is in what is fed through it, so I want to widen the input before writing any separate test.

The amount column `Kwota` is filled in one way only: when `r.amount` is not null, the loop calls `setNumber` with `r.amount.toDouble()`. The appender also declares `setMoney`, which takes a `text::Currency`, and that is the natural setter for a program that already holds its sums in that type. If `setMoney` stored units instead of złoty, the present loop would still pass, because it never calls it.

I make the choice of setter a data column, `asMoney`, with one row for numbers and one for money. The alternative is a second test that repeats the row list and both writing loops, and those copies could drift apart. With a data function, the same rows and the same final comparisons serve both setters, and the existing `setNumber` path still runs as its own named case.

The amount 12.5 shows the difference. Under the present lines it reaches the appender as the double 12.5, and the first expected string contains `12.5`. In the money case it becomes `Currency::fromDouble(12.5)`, which is 125000 ten-thousandths of a złoty, and the stored text must still be `12.5`. A mistake in scale would therefore show up at once as a different number in the row.

The present rows are also mild. The first has a name longer than the column, the second is entirely empty, and the third has small values and zeros. I add a fourth with `Id` 2147483647, the name `Łomża`, the amount -0.01 and `Lp` -32768. The schema describes `longInt` as 32-bit signed and `shortInt` as 16-bit signed, so these are the largest and the smallest values the two columns take.

The name in that row matters too. `Łódź Bałuty` is expected to come out as `Łódź ` with its trailing space, so the width is five characters. `Łomża` has exactly five, two of them outside ASCII, and must survive whole. A cut that counted bytes, or that was off by one at the boundary, would damage it. The new expectation for `byView[3]` spells the row out, so the view and the appender cannot be wrong together unnoticed. The expected count goes from 3 to 4 because the list is one row longer.

Next comes `clear`. Once a column has a value, emptying it has to give the same stored result as never setting it. For numbers, dates and the logical column that is NULL, while for text it is the empty string, as the expected `byView[1]` already shows with nothing between the first two separators. Text is the interesting column, since a `clear` that simply made every value NULL would be right everywhere else.

So `clearedColumns` sets all six columns, clears all but `Id`, and posts. The result must be `1||<null>|<null>|<null>|<null>`. A second record sets the name to `Gdynia`, clears it and sets `Sopot`, which has to be stored as `2|Sopot|<null>|<null>|<null>|<null>`. This pins down that clearing does not block a later value, and that nothing of the first record leaks into the second.

The appender may hold records back in batches on a server, with the promise that they reach the database before any other statement of the connection runs. The present test reads the table only after its last record, so it would not notice a writer that flushes once and then fails to start a new batch. `readBetweenRecords` reads after each of three posts inside one transaction and expects 1, 2 and 3 rows. On the embedded engine this is probably an easy check, but it costs little and keeps the test the same for both engines.

Rollback is the other side of the same promise, since held-back records of an abandoned transaction must be forgotten. In `rolledBack` the appender is created before the `Transaction` on purpose, so that it is still alive when the scope ends without a commit. The two records posted inside must be gone, and a third posted afterwards must be the only row. I do not assert `count()` there, because nothing I know of defines whether it includes records that were rolled back.

For views, `finish()` is what makes them read again. The appender keeps a flag for whether the views have been told, and a flag like that can easily be set once and never reset. `finishedTwice` keeps one `Table` open, posts and finishes twice with the same appender, and expects the record count to be 1 and then 2. It runs without a surrounding transaction, which keeps it to the notification alone.

In `misuse`, the wrong-type case covers just `setText` on `Kwota`. Each setter has its own set of suitable column types, so one case says little about the others. I add an integer into `Nazwa`, a number into `Id`, an amount into `Lp` and a date into `Kwota`, all expecting the same fragment `ma inny typ` that the present row uses. The two numeric ones are the most useful, because a lenient setter could convert 1.0 to an integer without complaint.

These cases fit the existing chain of comparisons on `what`, and they have to come before the final `else`, which posts an empty record to provoke a refusal by the database. A data row whose name matched no branch would fall into that `else` and fail on the message, so a spelling mistake cannot pass silently. I leave the existing row and its `type` key alone.

I keep to exact two-decimal amounts throughout and do not test how a value such as 12.345 is rounded. The rule for amounts at a half is worth a test, but I would have to check how the view and the appender each do it before writing down an expectation. The only new include is the currency header, which I name directly because the test now uses `text::Currency` itself.

@@ -2,6 +2,7 @@
 #include "platform/store/appender.h"
 #include "platform/store/schemasync.h"
 #include "platform/store/table.h"
+#include "platform/text/currency.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -61,9 +62,17 @@
         dir_.reset();
     }
 
+    void storesLikeAView_data()
+    {
+        QTest::addColumn<bool>("asMoney");
+        QTest::newRow("amounts as numbers") << false;
+        QTest::newRow("amounts as money") << true;
+    }
+
     // The same values land in the database exactly as a view posts them.
     void storesLikeAView()
     {
+        QFETCH(bool, asMoney);
         struct Row {
             QVariant id, name, amount, date, lp, mark;
         };
@@ -71,6 +80,7 @@
             {1, QStringLiteral("Łódź Bałuty"), 12.5, QDate(2024, 2, 29), 3, 1},
             {QVariant(), QString(), QVariant(), QDate(), QVariant(), QVariant()},
             {-7, QStringLiteral(" "), 0.0, QDate(1999, 12, 31), 0, 0},
+            {2147483647, QStringLiteral("Łomża"), -0.01, QDate(2000, 2, 29), -32768, 1},
         };
         {
             Table t(*db_, kItems);
@@ -95,7 +105,9 @@
                 a.setInteger(a.field(QStringLiteral("Id")), r.id.toLongLong());
             if (!r.name.isNull())
                 a.setText(a.field(QStringLiteral("nazwa")), r.name.toString());
-            if (!r.amount.isNull())
+            if (!r.amount.isNull() && asMoney)
+                a.setMoney(a.field(QStringLiteral("Kwota")), text::Currency::fromDouble(r.amount.toDouble()));
+            else if (!r.amount.isNull())
                 a.setNumber(a.field(QStringLiteral("Kwota")), r.amount.toDouble());
             a.setDate(a.field(QStringLiteral("Data")), r.date.toDate());
             if (!r.lp.isNull())
@@ -104,10 +116,73 @@
                 a.setInteger(a.field(QStringLiteral("Znak")), r.mark.toLongLong());
             a.post();
         }
-        QCOMPARE(a.count(), 3);
+        QCOMPARE(a.count(), 4);
         QCOMPARE(raw(*db_), byView);
         QCOMPARE(byView[0], QStringLiteral("1|Łódź |12.5|2024-02-29|3|1"));
         QCOMPARE(byView[1], QStringLiteral("<null>||<null>|<null>|<null>|<null>"));
+        QCOMPARE(byView[3], QStringLiteral("2147483647|Łomża|-0.01|2000-02-29|-32768|1"));
+    }
+
+    // A column emptied again is stored like one never set, and takes a new value.
+    void clearedColumns()
+    {
+        Appender a(*db_, kItems);
+        a.setInteger(a.field(QStringLiteral("Id")), 1);
+        a.setText(a.field(QStringLiteral("Nazwa")), QStringLiteral("Gdynia"));
+        a.setNumber(a.field(QStringLiteral("Kwota")), 12.5);
+        a.setDate(a.field(QStringLiteral("Data")), QDate(2024, 2, 29));
+        a.setInteger(a.field(QStringLiteral("Lp")), 3);
+        a.setInteger(a.field(QStringLiteral("Znak")), 1);
+        const QStringList emptied{QStringLiteral("Nazwa"), QStringLiteral("Kwota"), QStringLiteral("Data"),
+                                  QStringLiteral("Lp"), QStringLiteral("Znak")};
+        for (const QString &name : emptied)
+            a.clear(a.field(name));
+        a.post();
+
+        a.setInteger(a.field(QStringLiteral("Id")), 2);
+        a.setText(a.field(QStringLiteral("Nazwa")), QStringLiteral("Gdynia"));
+        a.clear(a.field(QStringLiteral("Nazwa")));
+        a.setText(a.field(QStringLiteral("Nazwa")), QStringLiteral("Sopot"));
+        a.post();
+
+        const QStringList stored = raw(*db_);
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(stored[0], QStringLiteral("1||<null>|<null>|<null>|<null>"));
+        QCOMPARE(stored[1], QStringLiteral("2|Sopot|<null>|<null>|<null>|<null>"));
+    }
+
+    // A statement between two records sees the ones already posted.
+    void readBetweenRecords()
+    {
+        Transaction tx(*db_);
+        Appender a(*db_, kItems);
+        for (int i = 1; i <= 3; ++i) {
+            a.setInteger(a.field(QStringLiteral("Id")), i);
+            a.post();
+            QCOMPARE(int(raw(*db_).size()), i);
+        }
+        a.finish();
+        tx.commit();
+        QCOMPARE(int(raw(*db_).size()), 3);
+    }
+
+    // Records of an abandoned transaction are gone; the appender can go on.
+    void rolledBack()
+    {
+        Appender a(*db_, kItems);
+        {
+            Transaction tx(*db_);
+            for (int i = 1; i <= 2; ++i) {
+                a.setInteger(a.field(QStringLiteral("Id")), i);
+                a.post();
+            }
+        } // not committed
+        QVERIFY(raw(*db_).isEmpty());
+        a.setInteger(a.field(QStringLiteral("Id")), 3);
+        a.post();
+        const QStringList stored = raw(*db_);
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored[0], QStringLiteral("3||<null>|<null>|<null>|<null>"));
     }
 
     // Open views read again once the appender is done.
@@ -129,12 +204,30 @@
         QCOMPARE(t.recordCount(), 3);
     }
 
+    // The views are told at every finish(), not only at the first.
+    void finishedTwice()
+    {
+        Table t(*db_, kItems);
+        t.open();
+        Appender a(*db_, kItems);
+        for (int i = 1; i <= 2; ++i) {
+            a.setInteger(a.field(QStringLiteral("Id")), i);
+            a.post();
+            a.finish();
+            QCOMPARE(t.recordCount(), i);
+        }
+    }
+
     void misuse_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown field") << "field" << "nie ma pola \"Brak\"";
         QTest::newRow("text into a number") << "type" << "ma inny typ";
+        QTest::newRow("integer into a text") << "integer" << "ma inny typ";
+        QTest::newRow("number into an integer") << "number" << "ma inny typ";
+        QTest::newRow("money into an integer") << "money" << "ma inny typ";
+        QTest::newRow("date into a number") << "date" << "ma inny typ";
         QTest::newRow("refused by the database") << "refused" << "w tabeli \"tst_appended\"";
     }
 
@@ -153,6 +246,14 @@
                 a.field(QStringLiteral("Brak"));
             else if (what == QLatin1String("type"))
                 a.setText(a.field(QStringLiteral("Kwota")), QStringLiteral("1"));
+            else if (what == QLatin1String("integer"))
+                a.setInteger(a.field(QStringLiteral("Nazwa")), 1);
+            else if (what == QLatin1String("number"))
+                a.setNumber(a.field(QStringLiteral("Id")), 1.0);
+            else if (what == QLatin1String("money"))
+                a.setMoney(a.field(QStringLiteral("Lp")), text::Currency::fromDouble(1.0));
+            else if (what == QLatin1String("date"))
+                a.setDate(a.field(QStringLiteral("Kwota")), QDate(2024, 2, 29));
             else {
                 a.post();
                 a.finish(); // a server takes records in batches
